Under an affine projection, a textured triangle whose texture coordinates carry a q other than 1 gets each fragment's s and t divided by q. Its level of detail, however, is chosen from gradients taken before that division. With q at 2 across the triangle, the gradients are twice what the fragments really step by, so the texture comes out blurrier than it should.

Please make the level follow the divided coordinates when the three corners' q values share a sign. One level per triangle is still fine. Fragment coordinates, and triangles with q of 1, must stay as they are.

Under an affine projection the rasteriser sets bDivide when a textured triangle has at least one corner whose invQ is not 1. In that case s, t and q are stepped along the span as separate planes, and each fragment gets s / q and t / q, with 1 where q is 0. That part is right, because the coordinates the texture stage receives are the projected ones.

The gradients in the triangle record do not match those coordinates. tri->dsdx, dsdy, dtdx and dtdy are copied straight from the planes ps and pt, which describe s and t before the division, while dqdx and dqdy are set to 0 for every affine triangle. As a result, nothing in the record says that a q was divided out. _NSpanTexLod is documented as choosing the level of a triangle with affine texture coordinates from exactly these gradients, so it probably works from steps that no fragment takes.

A constant q shows the error most clearly. Take corners at pixels (0,0), (16,0) and (0,16) with s of 0, 2 and 0, and invQ of 2 at all three. The plane gives dsdx = 2 / 16 = 0.125, but the fragments run from 0 towards 1 across the same 16 pixels, a step of 0.0625. On a texture 64 texels wide that is 8 texels a pixel instead of 4, so lambda is 3 where GL wants 2, and the triangle is drawn one mipmap level too coarse. A q below 1 errs the other way and picks a level that is too fine.

The gradient I want is that of the quotient. For planes S and Q, the x derivative of S / Q is (Sx - (S / Q) * Qx) / Q, and y works the same way. When q is the same at all three corners, Qx and Qy are zero and the formula reduces to Sx / Q, which holds at every pixel. In the example, dsdx becomes 0.125 / 2 = 0.0625, the step the fragments really take.

When q varies, the quotient's gradient changes across the triangle and a single level has to be taken somewhere. I take it at the centroid, which is always inside the triangle and favours no corner. Suppose the same three corners have s of 0, 3 and 0 and invQ of 1, 3 and 1. The record holds 0.1875 today. At the centroid S is 1 and Q is 5/3, so the quotient is 0.6 and dsdx becomes (0.1875 - 0.6 * 0.125) / (5/3) = 0.0675. That is a compromise for the whole triangle, but it describes the divided coordinate, which 0.1875 does not.

A level per fragment would be more exact for a varying q. However, this path stores 0 in pQ once the division is done, so the later stages no longer have a q to work from. Passing q through undivided would change what the texture stage receives and would need agreement with code outside this function. Correcting the gradients keeps the division where it is and changes only the input to the level choice.

The quotient is only well behaved while q stays away from zero. If the corners' q differ in sign, q crosses zero inside the triangle and the gradient has no bound there; a corner with q of exactly 0 puts the pole on the triangle's edge. In both cases I leave the record's gradients as they are, because a centroid close to the zero line would give an arbitrary huge value. If all three are strictly positive or all strictly negative, the q at the centroid is their mean and cannot vanish. A NaN fails both comparisons and also keeps the existing gradients.

For the code itself, I add a small function that returns the tangent plane of a quotient at a point, using the existing Plane type. It and the fragment loop share one helper for the division, so the rule that a q of 0 gives 1 is written once. The loop still divides in double and converts to float at the end, and the constant 1.0 converts to 1.0f, so pS and pT keep their values. The planes ps, pt and pq that feed the loop are not modified either.

One visible consequence is that for these triangles the four s and t gradients in the record describe s / q and t / q after the division, instead of the planes being stepped. Any other reader of those fields still has to be checked, but I expect the level choice to be the only one that matters here. dqdx and dqdy stay 0 for affine triangles, which now fits, since q is already accounted for.

A test should pin the constant q case, with dsdx at 0.0625 for the first triangle, and the varying case at about 0.0675. It should also check that a triangle with every invQ at 1 keeps its plain plane gradients, that corners of mixed sign keep theirs, and that pS and pT for a divided span match the plain quotient, including 1 where q is 0.

@@ -16,6 +16,12 @@
 // vertices at their exact positions), and a span's first fragment takes
 // the plane's value at its own pixel, whichever edge or window border the
 // span starts at; the span then steps by the x gradient.
+//
+// Texture coordinates with a q of their own under an affine projection are
+// divided by it here, fragment by fragment. The level of detail of such a
+// triangle follows the quotients too: the record's gradients are those of
+// s/q and t/q at the triangle's centroid, while its corners' q have one
+// sign.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +57,28 @@
     double dx, dy;
     double At(double x, double y) const { return f0 + dx * x + dy * y; }  // x, y from the top vertex
 };
+
+// A texture coordinate divided by its q. A q of 0 has no quotient: the
+// texture stage's answer to one, the coordinate 1.
+double dQuotient(double f, double q) { return q != 0.0 ? f / q : 1.0; }
+
+// The plane that touches the quotient f / q at the point (x, y) from the
+// top vertex, where q is not 0: its gradients are the quotient's there,
+// and everywhere when q is the same all over the triangle.
+Plane QuotientPlane(const Plane& f, const Plane& q, double x, double y) {
+    const double w = q.At(x, y);
+    const double v = dQuotient(f.At(x, y), w);
+    Plane p;
+    p.dx = (f.dx - v * q.dx) / w;
+    p.dy = (f.dy - v * q.dy) / w;
+    p.f0 = v - p.dx * x - p.dy * y;
+    return p;
+}
+
+// Whether three values are all above 0 or all below it.
+bool bOneSign(float a, float b, float c) {
+    return (a > 0.0f && b > 0.0f && c > 0.0f) || (a < 0.0f && b < 0.0f && c < 0.0f);
+}
 
 ULONG ulDepthOf(double z) {
     if (!(z > 0.0)) return 0;
@@ -208,10 +236,22 @@
     const bool bAffine = pctx->xf.projectionAffine != 0;
     const bool bDivide = bAffine && bTex && !(tT.invQ == 1.0f && tM.invQ == 1.0f && tB.invQ == 1.0f);
     if (bAffine && !bDivide) pq = none;
-    tri->dsdx = static_cast<float>(ps.dx);
-    tri->dsdy = static_cast<float>(ps.dy);
-    tri->dtdx = static_cast<float>(pt.dx);
-    tri->dtdy = static_cast<float>(pt.dy);
+    // The gradients the level of detail is chosen from. Where the fragments
+    // take quotients, these are the quotients' own, at the centroid: one
+    // level serves the triangle. With corners' q of both signs, or one of
+    // 0, the quotient has no bound on the triangle and the gradients stay
+    // those of s and t.
+    Plane gs = ps, gt = pt;
+    if (bDivide && bOneSign(tT.invQ, tM.invQ, tB.invQ)) {
+        const double xMid = ((fxM - fxT) + (fxB - fxT)) / 3.0;
+        const double yMid = ((fyM - fyT) + (fyB - fyT)) / 3.0;
+        gs = QuotientPlane(ps, pq, xMid, yMid);
+        gt = QuotientPlane(pt, pq, xMid, yMid);
+    }
+    tri->dsdx = static_cast<float>(gs.dx);
+    tri->dsdy = static_cast<float>(gs.dy);
+    tri->dtdx = static_cast<float>(gt.dx);
+    tri->dtdy = static_cast<float>(gt.dy);
     tri->dqdx = bAffine ? 0.0f : static_cast<float>(pq.dx);
     tri->dqdy = bAffine ? 0.0f : static_cast<float>(pq.dy);
 
@@ -237,6 +277,8 @@
             const bool bOneLevel = _NSpanTexLodPersp(pctx, pipe, f) != N_LOD_LINEAR_PAIR;
             if (bOneLevel && tM.invQ == tT.invQ && tB.invQ == tT.invQ) sp.lodMode = N_LOD_TRIANGLE;
         } else {
+            // One level from the record's gradients, in which a q that the
+            // fragments are divided by is already accounted for.
             _NSpanTexLod(pctx, pipe);
         }
     }
@@ -289,10 +331,8 @@
             sp.pBlue[i] = static_cast<float>(b);
             sp.pDepth[i] = ulDepthOf(z);
             if (bDivide) {
-                // A q of 0 has no quotient: the texture stage's answer to
-                // one, the coordinate 1.
-                sp.pS[i] = q != 0.0 ? static_cast<float>(s / q) : 1.0f;
-                sp.pT[i] = q != 0.0 ? static_cast<float>(t / q) : 1.0f;
+                sp.pS[i] = static_cast<float>(dQuotient(s, q));
+                sp.pT[i] = static_cast<float>(dQuotient(t, q));
                 sp.pQ[i] = 0.0f;
             } else {
                 sp.pS[i] = static_cast<float>(s);
